When the Application log cannot be opened or a read of it breaks off, the event tests treat that as a log with nothing more in it. The reason given for an unreadable log then says that the event was not given back, without the system error. Worse, `Since` can return only the newest of a run's events and move past the older ones for good. The reason should name the system error of a failed read. `Since` should try again for up to five seconds, then return no events and leave the missed ones to a later call.

`RecordsAfter` returns a plain vector of records, and that vector is all a caller learns. If `OpenEventLogW` fails, the function returns the empty vector. If `ReadEventLogW` fails for anything but a buffer that is too small, the loop breaks and the function returns whatever it has collected so far. Reaching the oldest record is also reported as a failed call, with `ERROR_HANDLE_EOF`, so the normal end and a real error go through the same `break`.

There is a third silent case in the inner loop. A record with a `Length` of zero ends the loop over the buffer, because the position could not advance. That guard is right, but the rest of the buffer is dropped and the outer loop goes on reading as if nothing were missing.

The direction of the read makes this worse than it looks. The log is read from the newest record back, so a read that breaks off has the newest records and lacks the older ones. A partial vector is therefore not a harmless prefix: it is the end of the story without its beginning, and nothing in it says so.

`Since` is where this does damage. Suppose `mark_` is 100, the tool has written records 101 and 102, and the new marker is 103. If the first buffer yields 103 and 102 and the next `ReadEventLogW` fails with 1503, the log having changed between reads, the present code returns the event of record 102 alone. It then sets `mark_` to 103, so record 101 is never looked at again. A test that compares the events of a run would blame the tool for an event it did write.

`Mark` has the milder form of the same problem. If `OpenEventLogW` is refused with error 5, each poll sees no records, the five seconds pass, and `answer_` says that the log took the event and did not give it back. That text points at a log that loses events, when the truth is that this account may not read it. `CheckEventsTest.cpp` asks `Readable` for this reason right after constructing the log, so the wording is what a person has to go on.

So the result of a read needs to carry its error. I want `RecordsAfter` to return a small struct, `Reading`, with the records and a `DWORD` that stays `ERROR_SUCCESS` when the read got to `after` or to the oldest record. `ERROR_HANDLE_EOF` counts as a whole read, any other failure of `ReadEventLogW` is kept, and a zero-length record is reported as `ERROR_EVENTLOG_FILE_CORRUPT`. I prefer this to an empty vector on failure, because `Mark` can still use a partial read: its marker is among the newest records and is often there even when the read stops further back.

With that, the function has several places where it is finished, and each has to close the log. I would rather return at the point where the outcome is known than steer two nested loops with the `older` flag and a second condition. A `std::unique_ptr` with a deleter that calls `CloseEventLog` allows that, and it needs `<memory>`. `NewestRecord` opens the same log, so it should hold its handle the same way instead of leaving two conventions side by side. Its result stays as it is, including 0 when the log cannot be opened.

In `Mark`, each poll stores the error of its own read, so after the wait the variable describes the last attempt. That is the useful one, since an earlier error may have passed. The marker still counts if it is found in a read that broke off, because its record number is valid either way. Only when no marker was found does the error decide the text: with error 5 it becomes "the Application log took an event written to it and could not be read back (system error 5)". Without an error the present sentence stays.

The Wine remark should follow both sentences. I have not established which error its stubbed `ReadEventLogW` leaves behind; it is probably `ERROR_HANDLE_EOF`, which keeps today's text. If it is something else, the reason gains an error number but still explains that the functions are stubs, so the reader is not misled.

`Since` needs a whole read, so it should poll `RecordsAfter(from)` through `driver::WaitFor` until the error is `ERROR_SUCCESS`. In the example above, a second attempt that goes through gives the events of 101 and 102, in that order, and `mark_` becomes 103. Retrying makes sense because an error such as 1503 belongs to one pass over the log, and `RecordsAfter` opens the log anew each time. A read that succeeds at once costs no extra wait.

If the read keeps failing for five seconds, `Since` returns no events and leaves `mark_` at 100. That is the rule it already follows when its marker does not show, and it has the same benefit: the next successful call covers everything after 100. The extra marker in between does no harm, because the loop keeps only records whose source is `kSource`. It also puts the reason in `answer_`, which `Readable` hands out only while `mark_` is 0, so it matters after a constructor whose marker failed.

An empty vector from a failed read still looks like a run without events to a caller such as `EXPECT_TRUE(log->Since().empty())`. I considered throwing from `Since` instead, but the existing contract already answers a missing marker with an empty vector, and a change there would be a different decision about the class's interface. What I can promise within it is that a partial list is not passed off as a complete one and that the events are not skipped over.

Both waits use five seconds, so the limit becomes one constant, `kPatience`. The phrase with the system error would otherwise be spelled out in four messages, so a helper, `SystemError`, builds it. The two refusals keep their exact text. In the second one the error is still the value saved before `DeregisterEventSource`, which must not change.

A test on a real log cannot easily provoke these failures, so the existing event tests mainly guard the ordinary path: events in order, and an empty result when nothing was written. Where the failure can be arranged, three things are worth pinning down: the reason contains the error number when the log cannot be opened, a read that ends with `ERROR_HANDLE_EOF` is accepted as whole, and after a failed `Since` the next one returns the events of both periods.

@@ -4,7 +4,8 @@
  * up, which yields its record number. The constructor keeps the first number in mark_, and Since
  * writes another marker, returns the tool's events numbered between the two and moves mark_ on. A
  * marker that fails gives 0 and leaves the reason in answer_, which Readable hands out while mark_
- * is 0.
+ * is 0. A read of the log that breaks off keeps the system error that ended it: Mark names it in
+ * its reason, and Since tries again, then returns nothing and leaves mark_ where it was.
  */
 #include "ApplicationLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "Driver.h"
 #include "support/Links.h"
@@ -21,6 +23,8 @@
 constexpr wchar_t kSource[] = L"Tamrel Detect Tool";
 // Its own source, so that its markers are never taken for the tool's events.
 constexpr wchar_t kMarkerSource[] = L"Tamrel Detect Tool tests";
+// How long a marker, and then a whole read of the log, is waited for.
+constexpr std::chrono::seconds kPatience(5);
 
 struct Record {
     unsigned long number;
@@ -28,38 +32,64 @@
     Event event;
 };
 
-// The records after `after`, oldest first, read from the newest back.
-std::vector<Record> RecordsAfter(unsigned long after)
+// What one read of the log gave. When it broke off, `error` says why, and the records are only the
+// newest ones, since the log is read from the newest back.
+struct Reading {
+    std::vector<Record> records;  // oldest first
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Closes the log wherever the function that opened it returns.
+struct LogCloser {
+    void operator()(HANDLE log) const { CloseEventLog(log); }
+};
+using LogHandle = std::unique_ptr<void, LogCloser>;
+
+// The end of a reason that a system error explains.
+std::string SystemError(DWORD error)
 {
-    std::vector<Record> records;
-    HANDLE log = OpenEventLogW(nullptr, L"Application");
-    if (!log)
-        return records;
+    return " (system error " + std::to_string(error) + ")";
+}
+
+// The records after `after`. The error stays ERROR_SUCCESS when the read got back to `after`, or to
+// the oldest record there is.
+Reading RecordsAfter(unsigned long after)
+{
+    Reading reading;
+    const LogHandle log(OpenEventLogW(nullptr, L"Application"));
+    if (!log) {
+        reading.error = GetLastError();
+        return reading;
+    }
     std::vector<BYTE> buffer(64 * 1024);
-    bool older = false;
-    while (!older) {
+    for (;;) {
         DWORD read = 0, needed = 0;
-        if (!ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
+        if (!ReadEventLogW(log.get(), EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
                            static_cast<DWORD>(buffer.size()), &read, &needed)) {
+            const DWORD error = GetLastError();
             // The newest unread record can be larger than the buffer; the failed read does not
             // move past it, so the retry with the needed size gets the same record.
-            if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size()) {
+            if (error == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size()) {
                 buffer.resize(needed);
                 continue;
             }
-            break;
+            // Past the oldest record the read ends with this error, and nothing is missing.
+            if (error != ERROR_HANDLE_EOF)
+                reading.error = error;
+            return reading;
         }
-        for (DWORD at = 0; at + sizeof(EVENTLOGRECORD) <= read && !older;) {
+        for (DWORD at = 0; at + sizeof(EVENTLOGRECORD) <= read;) {
             const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data() + at);
-            // A zero length would leave `at` where it is and the loop would never end.
-            if (record->Length == 0)
-                break;
-            // Numbers fall as the read goes back, so the first one at or below `after` ends both
-            // loops: with `after` 100, records 103, 102 and 101 are kept and 100 stops it.
-            if (record->RecordNumber <= after) {
-                older = true;
-                break;
+            // A zero length would leave `at` where it is and the loop would never end. What lies
+            // behind it in the buffer cannot be found, so the read is not a whole one.
+            if (record->Length == 0) {
+                reading.error = ERROR_EVENTLOG_FILE_CORRUPT;
+                return reading;
             }
+            // Numbers fall as the read goes back, so the first one at or below `after` ends it:
+            // with `after` 100, records 103, 102 and 101 are kept and 100 stops it.
+            if (record->RecordNumber <= after)
+                return reading;
             Record r{record->RecordNumber, reinterpret_cast<const wchar_t*>(record + 1), {}};
             r.event.type = record->EventType;
             r.event.id = record->EventID;
@@ -70,23 +100,20 @@
                 r.event.inserts.emplace_back(text);
                 text += r.event.inserts.back().size() + 1;
             }
-            records.insert(records.begin(), r);
+            reading.records.insert(reading.records.begin(), r);
             at += record->Length;
         }
     }
-    CloseEventLog(log);
-    return records;
 }
 
 // The number of the newest record; 0 for an empty log or none at all.
 unsigned long NewestRecord()
 {
-    HANDLE log = OpenEventLogW(nullptr, L"Application");
+    const LogHandle log(OpenEventLogW(nullptr, L"Application"));
     if (!log)
         return 0;
     DWORD oldest = 0, count = 0;
-    const bool known = GetOldestEventLogRecord(log, &oldest) && GetNumberOfEventLogRecords(log, &count);
-    CloseEventLog(log);
+    const bool known = GetOldestEventLogRecord(log.get(), &oldest) && GetNumberOfEventLogRecords(log.get(), &count);
     // Record numbers run on without gaps: oldest 101 and count 50 give 150.
     return known && count > 0 ? oldest + count - 1 : 0;
 }
@@ -108,7 +135,7 @@
     const unsigned long before = std::max(mark_, NewestRecord());
     HANDLE source = RegisterEventSourceW(nullptr, kMarkerSource);
     if (!source) {
-        answer_ = "the Application log refused the tests' event source (system error " + std::to_string(GetLastError()) + ")";
+        answer_ = "the Application log refused the tests' event source" + SystemError(GetLastError());
         return 0;
     }
     const std::wstring text = L"marker " + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter_) +
@@ -120,18 +147,24 @@
     DeregisterEventSource(source);
     // A full log that is set not to overwrite its events refuses new ones (1502).
     if (!written) {
-        answer_ = "the Application log refused an event written to it (system error " + std::to_string(error) + ")";
+        answer_ = "the Application log refused an event written to it" + SystemError(error);
         return 0;
     }
     unsigned long number = 0;
+    DWORD unread = ERROR_SUCCESS;  // what ended the last read, if it broke off
     driver::WaitFor([&] {
-        for (const Record& r : RecordsAfter(before))
+        // The marker is among the newest records, so even a read that broke off may have it.
+        const Reading reading = RecordsAfter(before);
+        unread = reading.error;
+        for (const Record& r : reading.records)
             if (r.source == kMarkerSource && r.event.inserts.size() == 1 && r.event.inserts[0] == text)
                 number = r.number;
         return number != 0;
-    }, std::chrono::seconds(5));
+    }, kPatience);
     if (number == 0)
-        answer_ = std::string("the Application log took an event written to it and did not give it back") +
+        answer_ = (unread != ERROR_SUCCESS
+                       ? "the Application log took an event written to it and could not be read back" + SystemError(unread)
+                       : std::string("the Application log took an event written to it and did not give it back")) +
                   (SystemIsWine() ? " (Wine's event log functions are stubs)" : "");
     return number;
 }
@@ -143,7 +176,19 @@
     // mark_ stays as it was, so a later call still covers the events missed here.
     if (to == 0)
         return events;
-    for (const Record& r : RecordsAfter(from))
+    // A read that broke off lacks the oldest events between the markers, so only a whole one counts.
+    // Each try opens the log anew, which gets past a log that changed during the read.
+    Reading reading;
+    const bool whole = driver::WaitFor([&] {
+        reading = RecordsAfter(from);
+        return reading.error == ERROR_SUCCESS;
+    }, kPatience);
+    // As above: mark_ stays, and a later call covers these events.
+    if (!whole) {
+        answer_ = "the Application log could not be read whole" + SystemError(reading.error);
+        return events;
+    }
+    for (const Record& r : reading.records)
         if (r.number < to && r.source == kSource)
             events.push_back(r.event);
     mark_ = to;
